The program's own error page can silently fail to appear. When the current document does not take the text, the view keeps the old page or an emptied one, and nothing else is tried. A page that waits for a blank document is also kept when that document cannot be requested. It can then be used up by, or written over, a different document. A refused write into the current document should lead to a second attempt in a blank one. A waiting error page should go into that blank document only, and be dropped once it is out of date.

The starting point is `WriteInto`, which returns `void` although almost every step in it can fail. `SafeArrayCreateVector` can return null, `SafeArrayAccessData` and `document->open` can fail, and the result of `document->write` is not looked at. `ShowErrorPage` calls it and then returns unconditionally, so a document that refused the page is treated exactly like one that took it. The user is left with whatever the view held before, and the player gets no explanation.

One failure inside `WriteInto` is worse than the others. If `SysAllocStringLen` returns null, the present code still opens the document and writes an array whose text is missing. Opening discards the old content, so the view ends up empty for no gain. The text has to be checked before the document is touched, which is why I separate the preparation into `MakeLines`. It returns an array only when the text is really in it, and `WriteInto` opens the document only once it holds such an array.

With that split, `WriteInto` can report a plain `bool`. It is true when both `open` and `write` succeed. The document is still closed after any successful `open`, even if `write` fails, because a document left open would go on counting as loading. I leave the result of `close` out of the answer, since by then the engine has accepted the text and a second attempt would only repeat work that is already done.

The second attempt needs no new machinery. `ShowErrorPage` already has a route for a control without an HTML document: it stores the text in `pendingErrorPage_`, navigates to `kBlankPage`, and `DocumentComplete` writes the text. A refused write can take the same route. I prefer this to repeating the write on the same document, because a document that has just refused has no evident reason to accept the next call. The cost is that the engine's own address becomes the blank page's in this case, so the comment on `ShowErrorPage` has to limit its promise about the address to a successful write.

As an example, take an error page `<p>offline</p>` and a current document whose `open` returns `E_FAIL`. Under the present lines the body of the inner `if` is skipped, `WriteInto` ends, `ShowErrorPage` returns, and the old page stays on the screen. Under the new lines `WriteInto` returns false, `pendingErrorPage_` receives `<p>offline</p>`, and the navigation to the blank page starts. When `DocumentComplete` comes for `kBlankPage`, the text is written there.

Using this route more often makes its own weak points matter more. The result of `browser_->Navigate` for the blank page is ignored today. If the engine refuses that call, no blank document is on its way, yet `pendingErrorPage_` stays set. While it is set, `DocumentComplete` returns before it reaches `DispatchDocumentComplete`, so a document that was already loading would lose its event to a page that waits for nothing. Clearing the text when `Navigate` fails makes the state match what is really happening.

`DocumentComplete` also accepts any top-frame document as the one the text is waiting for, because it never looks at `url`. Suppose the text is waiting and a completion arrives for an older document at another address. The present lines move the text out, reset `pendingErrorPage_`, and write into whatever `HtmlDocument` returns, or lose the text if it returns null. The blank page then arrives with nothing left to put in it. With the comparison against `kBlankPage`, the older completion returns early, the text stays, and the blank page's completion uses it.

That stricter test must not let a text wait forever while real pages come and go. If the page itself sets out for another address before the blank document arrives, that navigation supersedes the error page. `BeforeNavigate` is where this is known, at the point where the navigation is not cancelled and concerns the top frame. I clear `pendingErrorPage_` there, next to `UseHost`. A cancelled navigation leaves the text alone, since the blank page is then still coming, and so does a navigation in a subframe.

If the blank document refuses the text as well, I stop. Another round would navigate to the same blank page and most likely meet the same refusal, so it could go on without end. Reporting it through the control as a failed load is no better, because controls answer such a report by asking for an error page. The view then stays blank, and a comment in `DocumentComplete` says that this is deliberate.

Lifetime needs care, because `ShowErrorPage` now touches members after the engine has run. Opening a document can run script of the old page, and that script can reach the program and end the control. The file already guards against this with a `std::weak_ptr` to `alive_`, as `BeforeNavigate` does, so I use the same check after a failed write and after a failed `Navigate`. After a successful write the function returns without reading any member.

I leave `NavigateError` out of this. It is tempting to drop the waiting text whenever the blank navigation is reported as aborted, but two calls of `ShowErrorPage` in quick succession would probably abort the first blank navigation, and that report would then discard the second text. Clearing at the start of a superseding navigation avoids that confusion. The signatures of `ShowErrorPage`, `BeforeNavigate` and `DocumentComplete` stay the same, so callers have nothing to adapt.

Tests can drive much of this through the object that `EventsSink` exposes. With a text waiting, a top-frame completion for another address should write nothing and fire no event, and the following completion for the blank page should show the text. A top-frame navigation that goes ahead should make the next completion reach the control as usual, while a cancelled one should leave the text waiting. A refusing `write` needs a fake `IHTMLDocument2`, and `WriteInto` is local to this file, so that branch still has to be checked by reading or with a document arranged to refuse.

@@ -49,27 +49,42 @@
   VariantClear(&result);
 }
 
-// Replaces the document's content with `html`, as page script's document.open and write do: the
-// document, its address and its window stay.
-void WriteInto(IHTMLDocument2* document, const std::string& htmlUtf8) {
+// The array that a document's write takes, with the page `htmlUtf8` as its one line; null when it
+// cannot be made. The caller destroys it.
+SAFEARRAY* MakeLines(const std::string& htmlUtf8) {
   const std::u16string html = Utf8ToUtf16(htmlUtf8);
   SAFEARRAY* lines = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  if (lines == nullptr) return;
+  if (lines == nullptr) return nullptr;
   VARIANT* line = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(lines, reinterpret_cast<void**>(&line)))) {
     V_VT(line) = VT_BSTR;
     V_BSTR(line) = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(html.data()), static_cast<UINT>(html.size()));
+    const bool filled = V_BSTR(line) != nullptr;
     SafeArrayUnaccessData(lines);
-    ComPtr<IDispatch> window;
-    const Bstr type(u"text/html");
-    VARIANT none;
-    VariantInit(&none);
-    if (SUCCEEDED(document->open(type.get(), none, none, none, &window))) {
-      document->write(lines);
-      document->close();
-    }
+    if (filled) return lines;
+  }
+  SafeArrayDestroy(lines);
+  return nullptr;
+}
+
+// Replaces the document's content with `htmlUtf8`, as page script's document.open and write do:
+// the document, its address and its window stay. False when the document did not take the page;
+// it may have lost its old content even so.
+bool WriteInto(IHTMLDocument2* document, const std::string& htmlUtf8) {
+  // The text before the document is opened: opening it empties it.
+  SAFEARRAY* lines = MakeLines(htmlUtf8);
+  if (lines == nullptr) return false;
+  bool written = false;
+  ComPtr<IDispatch> window;
+  const Bstr type(u"text/html");
+  VARIANT none;
+  VariantInit(&none);
+  if (SUCCEEDED(document->open(type.get(), none, none, none, &window))) {
+    written = SUCCEEDED(document->write(lines));
+    document->close();  // after a failed write too: an open document counts as loading
   }
   SafeArrayDestroy(lines);  // frees the line's text too
+  return written;
 }
 
 }  // namespace
@@ -191,20 +206,24 @@
   MuteProcessAudio(muted);
 }
 
-// The current HTML document is written over, so its address stays; a control that has none yet
-// gets a blank one first, and the page is written when it has arrived. No event of the control
-// is fired for either.
+// The current HTML document is written over, so its address stays. A control that has none yet,
+// or whose document does not take the page, gets a blank one first, and the page is written when
+// that has arrived. No event of the control is fired for either.
 void WebBrowserHost::ShowErrorPage(const std::string& htmlUtf8, const std::u16string& /*url*/) {
   pendingErrorPage_.reset();
+  const std::weak_ptr<bool> alive = alive_;
   if (const ComPtr<IHTMLDocument2> document = HtmlDocument()) {
-    WriteInto(document.Get(), htmlUtf8);
-    return;
+    if (WriteInto(document.Get(), htmlUtf8)) return;
+    if (alive.expired()) return;  // script of the old page ended the control
   }
   pendingErrorPage_ = htmlUtf8;
   const Bstr blank(kBlankPage);
   VARIANT none;
   VariantInit(&none);
-  browser_->Navigate(blank.get(), &none, &none, &none, &none);
+  const HRESULT started = browser_->Navigate(blank.get(), &none, &none, &none, &none);
+  // No blank page is coming: a page left waiting for it would keep the events of other documents
+  // from the control.
+  if (FAILED(started) && !alive.expired()) pendingErrorPage_.reset();
 }
 
 // The engine tells its host nothing of a page's full screen (the peer never reports one), and
@@ -263,7 +282,11 @@
   const std::weak_ptr<bool> alive = alive_;
   const bool cancel = control_.DispatchBeforeNavigate(Key(), url);
   if (alive.expired()) return true;  // the control has gone with its view
-  if (!cancel && top) UseHost(control_.HostForNextDocument());
+  if (!cancel && top) {
+    // An error page still waiting for its blank page is out of date: the view goes elsewhere.
+    pendingErrorPage_.reset();
+    UseHost(control_.HostForNextDocument());
+  }
   return cancel;
 }
 
@@ -279,8 +302,12 @@
 void WebBrowserHost::DocumentComplete(IDispatch* frame, const std::u16string& url) {
   if (!IsTopFrame(frame)) return;
   if (pendingErrorPage_) {
+    // An older document that finishes meanwhile is not the one the error page waits for.
+    if (url != kBlankPage) return;
     const std::string html = std::move(*pendingErrorPage_);
     pendingErrorPage_.reset();
+    // Where the blank page does not take it either, the view stays blank: trying again would
+    // only lead back here.
     if (const ComPtr<IHTMLDocument2> document = HtmlDocument()) WriteInto(document.Get(), html);
     return;
   }
